The xmlsec signer only recognises the XML signature namespace in SelectionNamespaces when it is the first double-quoted value. If the namespace is declared after another one, declared in single quotes, or passed as the bare URI, AjustarValoresPadrao produces the URI followed by a space and possibly other text, which is not the signature namespace. The signature node search depends on that value. Callers should be able to declare the namespace anywhere in the list, with either kind of quote, or pass the URI alone, and get exactly the signature namespace. Texts that do not name it must give today's result.

AjustarValoresPadrao turns the caller's SelectionNamespaces text into the namespace that the signature search uses. An empty text becomes the value of kXmlDSigNs. For any other text, the function takes what stands between the first two double quotes. If that value does not start with the signature namespace, the result is the signature namespace, a space and the value. So one particular spelling works: the signature namespace in double quotes, ahead of any other double-quoted value.

That is narrower than what the parameter suggests. A selection-namespaces text is by convention a list of xmlns declarations separated by spaces, and MSXML, which is one of the signer choices in TSSLXmlSignLib, accepts either kind of quote in it. The same text can therefore reach this signer with the signature namespace declared second or in single quotes. Both are well-formed declarations, and both give a wrong value here.

Two inputs show it. For xmlns:a="X" xmlns:ds="…", where the second value is the signature namespace, abre is 8 and fecha is 10, so ns is X. The result is the signature namespace, a space and X, although the caller did declare the right namespace. For a lone xmlns:ds='…' with that namespace in single quotes, abre is -1 and ns is empty, so the result is the signature namespace with a trailing space. The bare URI without any quotes ends the same way.

The consequence lies in the search. The header says that findNode, when it is given a namespace, needs a node with that URI, and a URI with a space and more text after it is a different string. The base class's search probably passes the adjusted value on, so an existing signature would be missed and even a freshly inserted template might not be found. I still have to check how the base class uses the value, but returning exactly the signature namespace is right in either case, because that is already the result for an empty text.

I want to answer one question before the present extraction runs: does the text name the signature namespace at all? If it does, the result is that namespace and nothing else. This needs a small reader that collects the quoted values of the list in order, and a comparison against kXmlDSigNs. A value has to end at the same kind of quote that opened it, so that an apostrophe inside a double-quoted value does not cut it short. The bare URI is compared after trimming, which also makes the function stable when its own result is exactly the signature namespace and it receives that again.

The smaller alternative is to let the two indexOf calls also look for single quotes. That repairs the lone single-quoted declaration, but not a list with another namespace first. Searching the whole text for the URI with contains is short too, but it would also accept a longer URI that merely begins with the signature namespace. Comparing whole values avoids that confusion. Parsing the list as XML attributes through libxml2 would mean wrapping it in an invented element, which is too much machinery for finding one string.

I keep the present extraction as the fallback rather than rebuilding it on the new reader. The combined form for xmlns:ds="X" is described in the comment beside it, and other code or tests may rely on it. With the fallback untouched, that input still gives the signature namespace, a space and X. A single-quoted value that is not the signature namespace also keeps today's result, and so does text without quotes that is not the URI. If an unpaired apostrophe stands before a double-quoted declaration, the reader collects nothing, and the fallback then finds the value as it does now.

One result changes in a less obvious way. Today a first double-quoted value that only starts with the signature namespace, such as one with extra characters after the #, is returned whole. That stays true when it is the only one. If the exact namespace is declared elsewhere in the same list, the exact one now wins, which is what a caller who wrote both would expect.

The handling of SignatureNode does not change: an empty name still becomes Signature, and another name still goes through xmlsign::localName. I do not tie the choice of namespace to the prefix of the signature node. The present function ignores that prefix too, and it always puts the signature namespace first. The method's signature stays as it is, so callers compile unchanged, and the only new dependency is QStringList from Qt.

Tests can call AjustarValoresPadrao directly, as it is public. They should pin the exact signature namespace for a second declaration, for single quotes, for a mix of both quotes and for the bare URI with surrounding blanks. They should also hold the empty text and xmlns:ds="X" at their present results. A signing test with an already present signature and a two-entry list would confirm that the search really benefits.

@@ -2,7 +2,8 @@
  * Signs through xmlsec: the text gets a signature template if it has none, and xmlsec fills that
  * template in with the provider's key. Unlike the libxml2 signer, it keeps a signature node it
  * finds and signs into it instead of replacing it. Assinar reuses the base class's search, which
- * runs with the names adjusted by this class's override. The key object is kept between calls in
+ * runs with the names adjusted by this class's override; that override finds the signature
+ * namespace anywhere in the caller's list of declarations. The key object is kept between calls in
  * FChave and follows the loaded credential.
  */
 #include "dfe/providers/DFeSSLXmlSignXmlSec.h"
@@ -16,10 +17,42 @@
 #include "dfe/xmlsign/XmlSecEngine.h"
 #include "platform/SecretMemory.h"
 
+#include <QStringList>
+
 namespace dfe {
 
 namespace {
 const char kXmlDSigNs[] = "http://www.w3.org/2000/09/xmldsig#";
+
+// The quoted values of a list of namespace declarations, in the order written. A value ends at the
+// next quote of the kind that opened it, so the other kind may stand inside it. For
+// xmlns:a="X" xmlns:b='Y' the values are X and Y. A value without its closing quote is left out.
+QStringList ValoresEntreAspas(const QString& declaracoes)
+{
+    QStringList valores;
+    QChar aspas;  // the quote that opened the current value; null outside a value
+    int inicio = 0;
+    for (int i = 0; i < declaracoes.size(); ++i) {
+        const QChar c = declaracoes.at(i);
+        if (aspas.isNull()) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                aspas = c;
+                inicio = i + 1;
+            }
+        } else if (c == aspas) {
+            valores.append(declaracoes.mid(inicio, i - inicio));
+            aspas = QChar();
+        }
+    }
+    return valores;
+}
+
+// True when the text names exactly this namespace: as one of its quoted values, or as the bare URI
+// with nothing but blanks around it.
+bool DeclaraNamespace(const QString& declaracoes, const QString& ns)
+{
+    return declaracoes.trimmed() == ns || ValoresEntreAspas(declaracoes).contains(ns);
+}
 }
 
 TDFeSSLXmlSignXmlSec::TDFeSSLXmlSignXmlSec(TDFeSSL& ADFeSSL) : TDFeSSLXmlSignLibXml2(ADFeSSL) {}
@@ -27,21 +60,25 @@
 TDFeSSLXmlSignXmlSec::~TDFeSSLXmlSignXmlSec() = default;
 
 // Keeps the caller's names where given and falls back to Signature and the XML signature namespace
-// where they are empty.
+// where they are empty. SelectionNamespaces may be a list of declarations, in double or single
+// quotes, or the bare URI: when it names the signature namespace, in any position, the result is
+// that namespace alone.
 void TDFeSSLXmlSignXmlSec::AjustarValoresPadrao(QString& SignatureNode, QString& SelectionNamespaces) const
 {
     SignatureNode = SignatureNode.isEmpty() ? QStringLiteral("Signature") : xmlsign::localName(SignatureNode);
-    if (SelectionNamespaces.isEmpty()) {
-        SelectionNamespaces = QString::fromLatin1(kXmlDSigNs);
+    const QString nsAssinatura = QString::fromLatin1(kXmlDSigNs);
+    if (SelectionNamespaces.isEmpty() || DeclaraNamespace(SelectionNamespaces, nsAssinatura)) {
+        SelectionNamespaces = nsAssinatura;
         return;
     }
+    // The signature namespace was not found among the declarations.
     // Takes the text between the first two double quotes. For xmlns:ds="X", abre is 9 and fecha is
     // 11, so one character from position 10 is taken, giving X. As X does not start with the
     // signature namespace, the result is that namespace, a space and X.
     const int abre = SelectionNamespaces.indexOf(QLatin1Char('"'));
     const int fecha = abre >= 0 ? SelectionNamespaces.indexOf(QLatin1Char('"'), abre + 1) : -1;
     QString ns = fecha > abre ? SelectionNamespaces.mid(abre + 1, fecha - abre - 1) : QString();
-    if (!ns.startsWith(QString::fromLatin1(kXmlDSigNs))) ns = QString::fromLatin1(kXmlDSigNs) + QLatin1Char(' ') + ns;
+    if (!ns.startsWith(nsAssinatura)) ns = nsAssinatura + QLatin1Char(' ') + ns;
     SelectionNamespaces = ns;
 }
 
